The change mark tests mostly start from a saved project and check that it stays clean. An edited project is followed through a single editor switch, so a mark lost on some other view command would pass unnoticed. Undo and redo across a save are not checked for the mark either, nor are a report added after a save, a recovered copy, or the program's own upkeep of the house. Please cover these cases, and check that a status message survives upkeep. A mark that disappears too early costs the user unsaved work. Keep the existing checks.

The first test builds a table of editor switches and view commands, runs each entry on a saved project, and expects both `isModified()` and `marked()` to be false. After the loop it removes a wall in the wall editor, expects the mark, presses F3 and expects the mark again. So the clean direction is covered by the whole table, while the marked direction is covered by one key.

That asymmetry matters because the two failures do not cost the same. A false mark leads to an unnecessary question on closing. A lost mark means the program treats unsaved work as saved. The comment in the export test says that an editor switch empties the undo histories, and that is the kind of step where a mark tied too closely to the history could be dropped.

The direct remedy is to run the same table on a project that has one unsaved edit and expect the mark after every entry. The table is local to the first test, as is its `Case` struct. I don't want a second copy, because the two would drift apart as soon as someone adds a command to one of them. I therefore turn the table into a fixture method, `looks()`, which returns a vector of `Look` entries, and both tests loop over it. The entries keep their order and content.

The lambdas in the table capture `this`, which works in a fixture method just as it does in a test body, since the fixture outlives the loop. I define the method out of line, inside the anonymous namespace and just after the class, so the long table does not bury the short helpers. The nested `Look` type is protected, but the return type of a member's own definition may name it.

A parameterised test would be another way to share the table. It would build the house, save it and open it again for every entry, and it would lose something the present loop has: the commands run one after another in the same session, so state left by one entry is still there for the next. I keep the loop.

For the edited run I need an edit that every entry tolerates. Removing a wall changes what the wall editor and the roof work on, so a slab is the calmer choice. The export test already makes such an edit for each of its cases, at level `3000.0 + 100.0 * slabs` under the name "Антресоль". I move it into a helper, `addMezzanine()`, which uses the house's current slab count. With one slab in the house, the present lines put the new slab at 3100, and the helper does the same.

The wall removal in its own bracket also appears twice, once in the first test and once in the status message test. A small `removeFirstWall()` replaces both. The bracket still closes before the next check, because it ends with the helper's scope.

Undo is the second gap. The project compares versions of its contents with the saved one, and an undo or redo that returns to the saved contents is meant to count as no change. Take a saved house with one slab and make two edits. The house has three slabs and the mark is on. One undo leaves two slabs and the mark must stay, since one edit still stands. The second undo leaves one slab and the mark must go. A redo brings back the second slab, and the mark with it.

The more interesting half comes after a save at two slabs. The mark is off there. An undo gives one slab, which is no longer what the file holds, so the mark must come back, and a redo must clear it. If the user undoes again and then adds a different slab, the saved state can no longer be reached. Undoing that new slab gives one slab again, and the mark must stay. A plain counter of steps from the save would be fooled here: the new edit would bring it back to zero. For this step I give the slab another name, so that its contents really differ from the saved ones.

The export test reaches the same situation without checking it. Each case makes an edit, saves, runs the export and, where an undo was possible, undoes the edit and compares the slab count. At that point the file still holds the slab while the project does not, so the mark belongs there. One more expectation in that branch pins this down for each export that leaves the step available.

Reports have their own history, separate from the house's. A drawing added after a save must mark the project, and undoing a later house edit must not clear that mark, because the drawing is still missing from the file. A recovered copy is simpler: `markUnsaved()` must show the mark, an editor switch must leave it, and a save must clear it. Both cases follow the same rule, that the mark stays until a save, so I put them in one test.

Upkeep is the remaining cause. When the program tidies the house by itself, brackets opened within an `UpkeepScope` are meant to take no undo step and to leave the project as saved or unsaved as it was. I test both starting points. On a saved project a slab added in upkeep leaves no mark and no undo step. On an edited project the mark stays and `changeCount()` does not grow. In the first half I also close a nested scope before the slab is added, because the outer scope must still hold.

The status message test depends on the same count, since a command's message stands until the user's next change. Today it checks that "Чаши пересчитаны" survives an idle call and goes after a wall is removed. I place an upkeep change between those two steps and expect the message to stand. Without that, a message wiped by the program's own housekeeping would go unnoticed.

I leave the question on closing out of the edited cases, because its outcome depends on how the headless dialogs answer when no reply is prepared, and that would have to be checked first. In the edited table run I also don't assert that the message list is empty, since that run is about the mark. It ends with a save and expects a clean caption, which shows that the mark was not simply stuck. The comment at the top says that only an edit marks the project, so I extend it to say when the mark goes again.

@@ -1,7 +1,8 @@
 // The caption's change mark and the question on closing mean a change of what
 // the file holds: a saved project stays unmarked through every editor switch,
 // view command, zoom, the 3D view and a dialog the user cancels, and only an
-// edit marks it.
+// edit marks it. The mark then stands through all of these until a save, or
+// an undo or redo back to what the file holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -145,6 +146,26 @@
         return window.modified;
     }
     void press(unsigned key, bool ctrl = false) { view.onKeyDown(key, 1, 0, ctrl); }
+    // Two edits of the user's, each one outermost bracket and one undo step.
+    void addMezzanine(const std::string& name = "Антресоль")
+    {
+        logic_model::House& house = *project().getHouse();
+        logic_model::HouseUpdateGuard bracket;
+        house.addSlab(3000.0 + 100.0 * house.getSlabsCount(), name);
+    }
+    void removeFirstWall()
+    {
+        logic_model::HouseUpdateGuard bracket;
+        project().getHouse()->removeWall(project().getHouse()->getWall(0));
+    }
+    // One way of looking around that changes nothing the file holds.
+    struct Look {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Every editor switch, view command and cancelled dialog under test; each
+    // is started from the plan.
+    std::vector<Look> looks();
     // F4 on the first wall, picked in the plan.
     void openWallEditor()
     {
@@ -165,15 +186,9 @@
     std::unique_ptr<AppSession> session;
 };
 
-}  // namespace
-
-TEST_F(ChangeMark, NoEditorSwitchOrViewCommandMarksASavedProject)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const std::vector<Case> cases = {
+std::vector<ChangeMark::Look> ChangeMark::looks()
+{
+    return {
         {"F2 foundation", [this] { press(kKeyF2); }},
         {"F3 plan", [this] { press(kKeyF3); }},
         {"F4 wall editor on a picked wall", [this] { openWallEditor(); }},
@@ -230,20 +245,23 @@
          }},
         {"project properties cancelled", [this] { session->editProjectProperties(); }},
     };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_FALSE(project().isModified()) << c.what;
-        EXPECT_FALSE(marked()) << c.what;
+}
+
+}  // namespace
+
+TEST_F(ChangeMark, NoEditorSwitchOrViewCommandMarksASavedProject)
+{
+    for (const Look& look : looks()) {
+        look.act();
+        EXPECT_FALSE(project().isModified()) << look.what;
+        EXPECT_FALSE(marked()) << look.what;
         commands.run(kCmdPlanEditor);
     }
     EXPECT_TRUE(ui->messages().empty());
 
     // An edit marks it, in the editor it was made in and after a switch.
     openWallEditor();
-    {
-        logic_model::HouseUpdateGuard bracket;
-        project().getHouse()->removeWall(project().getHouse()->getWall(0));
-    }
+    removeFirstWall();
     EXPECT_TRUE(marked());
     press(kKeyF3);
     EXPECT_TRUE(marked());
@@ -266,6 +284,105 @@
     EXPECT_FALSE(marked());
     EXPECT_TRUE(session->confirmClose());
     EXPECT_TRUE(ui->messages().empty());
+}
+
+// The other way round: an unsaved edit stays marked however the user looks
+// around, though an editor switch empties the histories.
+TEST_F(ChangeMark, NoEditorSwitchOrViewCommandTakesTheMarkOffAnEditedProject)
+{
+    addMezzanine();
+    ASSERT_TRUE(marked());
+    for (const Look& look : looks()) {
+        look.act();
+        EXPECT_TRUE(project().isModified()) << look.what;
+        EXPECT_TRUE(marked()) << look.what;
+        commands.run(kCmdPlanEditor);
+    }
+    EXPECT_TRUE(session->saveProject());
+    EXPECT_FALSE(marked());
+}
+
+// The mark goes when undo or redo comes back to what the file holds, and only
+// then; a save moves that point.
+TEST_F(ChangeMark, UndoAndRedoClearTheMarkOnlyAtTheSavedContents)
+{
+    press(kKeyF3);
+    const logic_model::House& house = *project().getHouse();
+    const int slabs = house.getSlabsCount();
+    addMezzanine();
+    addMezzanine();
+    EXPECT_TRUE(marked());
+    ASSERT_TRUE(project().canUndo());
+    project().undo();
+    EXPECT_TRUE(marked()) << "one edit still stands";
+    project().undo();
+    ASSERT_EQ(house.getSlabsCount(), slabs);
+    EXPECT_FALSE(marked()) << "both edits undone";
+    project().redo();
+    EXPECT_TRUE(marked()) << "one edit redone";
+
+    ASSERT_TRUE(session->saveProject());
+    EXPECT_FALSE(marked());
+    project().undo();
+    ASSERT_EQ(house.getSlabsCount(), slabs);
+    EXPECT_TRUE(marked()) << "undone past the save";
+    project().redo();
+    EXPECT_FALSE(marked()) << "redone to the save";
+
+    // Another edit in place of the saved one: no undo leads to the file now.
+    project().undo();
+    addMezzanine("Чердак");
+    EXPECT_TRUE(marked());
+    project().undo();
+    ASSERT_EQ(house.getSlabsCount(), slabs);
+    EXPECT_TRUE(marked()) << "the saved contents are out of reach";
+}
+
+// What no undo of the house takes back stays marked until it is saved.
+TEST_F(ChangeMark, ANewReportOrARecoveredCopyStaysMarkedUntilSaved)
+{
+    press(kKeyF3);
+    addDrawing("Фасад");
+    EXPECT_TRUE(marked());
+    addMezzanine();
+    project().undo();
+    EXPECT_TRUE(marked()) << "the report is not in the file yet";
+    EXPECT_TRUE(session->saveProject());
+    EXPECT_FALSE(marked());
+
+    project().markUnsaved();
+    EXPECT_TRUE(marked());
+    press(kKeyF6);
+    EXPECT_TRUE(marked()) << "an editor switch";
+    EXPECT_TRUE(session->saveProject());
+    EXPECT_FALSE(marked());
+}
+
+// What the program does to the house on its own neither sets the mark nor
+// takes it off.
+TEST_F(ChangeMark, UpkeepLeavesTheMarkAsItWas)
+{
+    press(kKeyF3);
+    {
+        logic_model::UpkeepScope upkeep;
+        {
+            logic_model::UpkeepScope nested;
+        }
+        addMezzanine();
+    }
+    EXPECT_FALSE(project().isModified());
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(project().canUndo());
+
+    addMezzanine();
+    EXPECT_TRUE(marked());
+    const unsigned long changes = project().changeCount();
+    {
+        logic_model::UpkeepScope upkeep;
+        addMezzanine();
+    }
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(project().changeCount(), changes);
 }
 
 // After a save, F3 from the wall editor leaves the caption clean too.
@@ -394,10 +511,7 @@
     logic_model::House& house = *project().getHouse();
     for (const Case& c : cases) {
         const int slabs = house.getSlabsCount();
-        {
-            logic_model::HouseUpdateGuard bracket;
-            house.addSlab(3000.0 + 100.0 * slabs, "Антресоль");
-        }
+        addMezzanine();
         ASSERT_TRUE(session->saveProject()) << c.what;
         c.enter();
         // An editor switch empties the histories; what stands then stays.
@@ -413,6 +527,7 @@
             project().undo();
             EXPECT_EQ(house.getSlabsCount(), slabs) << c.what << ": the undo took back something else";
             EXPECT_FALSE(project().canUndo()) << c.what;
+            EXPECT_TRUE(marked()) << c.what << ": the file still holds the edit";
         }
         commands.run(kCmdPlanEditor);
     }
@@ -457,9 +572,12 @@
     bar.expireMessage();
     EXPECT_EQ(message(), "Чаши пересчитаны");
     {
-        logic_model::HouseUpdateGuard bracket;
-        project().getHouse()->removeWall(project().getHouse()->getWall(0));
-    }
+        logic_model::UpkeepScope upkeep;
+        addMezzanine();
+    }
+    bar.expireMessage();
+    EXPECT_EQ(message(), "Чаши пересчитаны") << "upkeep is no edit";
+    removeFirstWall();
     bar.expireMessage();
     EXPECT_EQ(message(), "") << "an edit";
     IStatusBar::install(nullptr);
